When a byte comparison in the open, merge, time-stamp write or record-size expansion test of ZelDbTest fails, the log says too little to act on. Most of these checks report only that a comparison was false, and the ones that print the bytes cut the output short. A failure there should say which byte of the file is wrong, what it holds, what it should hold and how much differs. A difference in length should be reported as such. Loops over records should also name the record. What the tests accept must not be loosened.

Several checks in this file compare runs of bytes by wrapping `std::equal` in `EXPECT_TRUE`. That is correct as a test but poor as a report: when it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". Nothing says which byte was wrong or what it held. For a binary format, the offset is usually the whole diagnosis, because it tells me which header field or record field to look at. Today I would have to add a temporary loop or open a debugger to get it.

The checks that use `EXPECT_EQ` on two byte vectors look better but have a gap of their own. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A test record is 40 bytes, so in the open test a difference in the last 8 bytes of a record fails with two printed prefixes that look the same. The comparison of `MakeFile()` with the written file is worse off: that file is 176 bytes, so the printout does not even reach the end of the 56-byte header.

The loops add a second problem. The open, merge and expansion tests each compare one record per iteration, and none of the three loops records the index. A failure in the merge loop could belong to any of eight DEX records, and the source line is the same for all of them. A `SCOPED_TRACE` with the index settles that, and the file already uses this macro for its tables of cases.

For the bytes themselves I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a failure is still reported at the line of the check and the printed expression still shows which stretch was compared. Streaming a message after each `EXPECT_TRUE` would mean finding the first difference separately at every site. Switching to `EXPECT_EQ` on copied vectors would bring back the 32-element limit. A `void` helper with its own expectations would report its own line instead of the caller's.

The helper takes the actual bytes, the expected bytes and the offset at which the stretch starts in its file. The offset matters because most of these stretches are slices: an index relative to the slice would have to be converted by hand before I could find it in the output file. On a difference it gives the file offset, both values in hexadecimal and the number of differing bytes out of the total. The count is cheap and helps to separate a single bad field from records that are shifted or in the wrong order.

Lengths need to be compared first. The three-iterator form of `std::equal` trusts the second range to be long enough, and it says nothing about bytes left over there. In the merge loop, for instance, a record shorter than 40 bytes would pass as long as its bytes match the start of the one in `dexFile`. With the helper, a record of 36 bytes is refused with both lengths in the message. This makes some checks slightly stricter, and they should still hold, since the test template describes 40-byte records and `Data()` spans the whole record.

Take the expansion test, and suppose the last byte of the second record came out as 0x58 where zero is expected. That byte lies at 40 + 40 + 39, which is 119 in the file. The present check prints false and nothing more. With the helper the failure reads "byte 119 is 0x58 instead of 0x00, 1 of 40 bytes differ", under a trace that says "record 1". When the bytes match, both forms pass without output.

The time-stamp test shows the same for a header. The check from byte 20 to byte 56 covers the part that must be carried over unchanged. If the byte at 20 became 0x29 where the original has 0x28, the present line would report only false. The new one says that byte 20 is 0x29 instead of 0x28 and that 1 of 36 bytes differ. Byte 20 is where a DBD header keeps its record size, so the message points straight at the field.

Slicing with `first` and `subspan` has a precondition: the stretch must lie inside the buffer. In the time-stamp test the `ASSERT_EQ` on the file's size comes before any slice, and it has to stay there. The expansion loop likewise runs only after its size has been asserted. In the merge loop the slices come from `dexFile`, which the test builds itself with eight records. The comparison with `MakeFile()` needs no slice, and the temporary vector lives until the full expression ends, so passing it as a span is safe.

No production code is involved, and no expected value changes: the same bytes are compared with the same expectations, and the two `ReadU32` checks on the stamp and the count remain. I see no need for a separate test of the helper. Its success path runs in each of these tests, and its failure path is a short scan that can be checked by reading. What the tests should pin down is still the file contents, now with a report that says where they went wrong.

@@ -35,6 +35,31 @@
   database.Open(image);
 }
 
+// Tells whether two stretches of bytes are the same and, when they are not, how they differ. A
+// bare std::equal fails with nothing but "false", and GoogleTest prints only the first 32
+// elements of a vector, which is less than one 40-byte record. `offset` is where the stretch
+// starts in its file, so that the byte named in the message can be looked up there.
+testing::AssertionResult SameBytes(std::span<const std::byte> actual, std::span<const std::byte> expected,
+                                   std::size_t offset = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes from byte " << offset << " on, instead of "
+                                       << expected.size();
+  }
+  std::size_t first = 0;
+  // Counts all the differences: one wrong field gives a few, a shifted or misplaced record many.
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FormatText("byte %zu is 0x%02X instead of 0x%02X, %zu of %zu bytes differ", offset + first,
+                       std::to_integer<unsigned>(actual[first]), std::to_integer<unsigned>(expected[first]),
+                       different, actual.size());
+}
+
 // Builds the records anew at each call, so a test can alter its copy and still compare with a
 // fresh, equal set. At 40 bytes each they make the 120 bytes that the size messages quote.
 std::vector<Bytes> ThreeRecords() {
@@ -63,9 +88,10 @@
   EXPECT_EQ(database.GetTemplatePath(), "DATABASE\\TEST.DBT");
   ASSERT_NE(dynamic_cast<const ZelDbdHeader*>(database.GetHeader()), nullptr);
   EXPECT_EQ(Keys(database), (std::vector<std::string>{"A", "B", "C"}));
-  for (int i = 0; i < 3; ++i) {
-    const std::span<const std::byte> data = database.GetRecord(i).Data();
-    EXPECT_EQ(Bytes(data.begin(), data.end()), records[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const std::size_t start = ZelDbdHeader::kSize + i * kTestRecordSize;
+    EXPECT_TRUE(SameBytes(database.GetRecord(static_cast<std::int32_t>(i)).Data(), records[i], start));
   }
   EXPECT_EQ(database.CheckRecordSize(), kTestRecordSize);
 
@@ -336,10 +362,12 @@
   // The DEX database is left as it was loaded.
   ASSERT_EQ(dex.GetRecordCount(), 8);
   for (std::int32_t i = 0; i < 8; ++i) {
-    const std::span<const std::byte> data = dex.GetRecord(i).Data();
+    SCOPED_TRACE(testing::Message() << "DEX record " << i);
     // Skips the 40-byte DEX header and compares each record with the input file. Merge must
     // therefore copy or share what it takes, not move it out of the DEX.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), dexFile.begin() + 40 + i * kTestRecordSize));
+    const std::size_t start = ZelDexHeader::kSize + static_cast<std::size_t>(i) * kTestRecordSize;
+    const std::span<const std::byte> loaded = std::span(dexFile).subspan(start, kTestRecordSize);
+    EXPECT_TRUE(SameBytes(dex.GetRecord(i).Data(), loaded, start));
   }
 
   database.Write(sandbox_.PathOf("TEST.DBD"));
@@ -497,16 +525,19 @@
   database.Write(sandbox_.PathOf("TEST.DBD"));
 
   const Bytes written = sandbox_.Read("TEST.DBD");
-  EXPECT_EQ(database.MakeFile(), written);
+  EXPECT_TRUE(SameBytes(database.MakeFile(), written));
+  // Must stop the test when it fails: the stretches taken below have to lie inside the file.
   ASSERT_EQ(written.size(), 56u + 3 * 40);
+  const std::span<const std::byte> before(original);
+  const std::span<const std::byte> after(written);
   // Only bytes 12 to 19 of the header may change: the time at 12 and the record count at 16. The
   // parts before and after are carried over from the file that was opened.
-  EXPECT_TRUE(std::equal(written.begin(), written.begin() + 12, original.begin()));
+  EXPECT_TRUE(SameBytes(after.first(12), before.first(12)));
   EXPECT_EQ(ReadU32(written, 12), 0x11223344u);
   EXPECT_EQ(ReadU32(written, 16), 3u);
-  EXPECT_TRUE(std::equal(written.begin() + 20, written.begin() + 56, original.begin() + 20));
+  EXPECT_TRUE(SameBytes(after.subspan(20, 36), before.subspan(20, 36), 20));
   const Bytes expectedRecords = Join({ThreeRecords()[1], ThreeRecords()[2], RecordBytes({.key = "0"})});
-  EXPECT_TRUE(std::equal(written.begin() + 56, written.end(), expectedRecords.begin()));
+  EXPECT_TRUE(SameBytes(after.subspan(56), expectedRecords, 56));
 }
 
 TEST_F(ZelDbTest, AFailedWriteLeavesThePreviousFileAndNamesTheTarget) {
@@ -608,8 +639,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
       Bytes expected = full[i];
       if (size < 40) std::fill(expected.begin() + size, expected.end(), std::byte{0});
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                             written.begin() + 40 + static_cast<std::ptrdiff_t>(i * 40)));
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const std::size_t start = ZelDexHeader::kSize + i * expected.size();
+      EXPECT_TRUE(SameBytes(std::span(written).subspan(start, expected.size()), expected, start));
     }
   }
 }
